When one fade starts while another is still running, both write the alpha of the same image. The screen jumps to clear or to full white at that moment, and a fade-out that finishes first hides the overlay under a fade-in that is still going. Starting a fade during another should look continuous: the newest fade alone controls the overlay and carries on from the alpha on screen. The older fade's continuation must still run at its usual time, because page switches depend on it. Fade durations stay the same, and so do fades that do not overlap.

Both routines assume that they have the image to themselves. `FadeInRoutine` enables the image, sets its alpha to 0 and then writes `t` on each frame. `FadeOutRoutine` sets the alpha to 1, writes `1 - t` on each frame, and at the end writes 0 and disables the image. Nothing in either routine checks whether the other one, or a second run of the same one, is still going. The comment at the top already says that the enabled flag is shared, and that sharing is where an overlap goes wrong.

Take frames of 0.2 s, as the comment in the fade-out does. The fade-out draws 0.6 on its first step. If a fade-in starts then, the alpha drops from 0.6 to 0 at once. On the next frame the fade-out writes 0.2 and the fade-in writes 0.8, and whichever routine is stepped later wins, probably the newer one. One frame later the fade-out reaches 1.2, writes 0 and disables the image. The fade-in reaches 1.6 on that same frame and runs its continuation with no overlay on screen, so whatever the continuation switches happens in plain view.

The opposite order is milder but still visible. With frames of 0.1 s, a fade-in draws 0.4 on its first step. A fade-out started then jumps to 1 immediately, and on the next frame the two routines write 0.8 each, one rising and one falling. A player sees a white flash where the screen should simply clear.

The obvious remedy is to stop the older routine when a new one starts, and `StopAllRoutines` would do that. I reject it because the older routine also carries `onEnd`. The pages pass `FadeIn` a continuation, which probably does the page switch, and the class promises elsewhere that a switch never hangs on the overlay. Dropping a continuation would break that promise, while running it early would change when callers get it. So the older fade has to keep counting its time and finish normally, and the only thing it loses is the right to touch the image.

I express that right as a small local class, `OverlayClaim`, which each routine creates as it starts. A static pointer names the newest claim, `Draw` does nothing for any other claim, and `Held` lets the fade-out decide whether it may hide the image. The claim lives in the coroutine's frame, so its address is stable for as long as the routine exists. Its destructor releases it, so a routine destroyed halfway, for example because its owner goes away, does not leave a stale holder behind. It needs no new member on `FadeSystem`, which keeps the class's interface as it is.

The claim also remembers the last alpha it drew. A new claim takes that value as its start if another claim is held, and otherwise uses the usual 0 or 1. I keep the value in the claim instead of reading it back from the image, so only a fade that is really running influences the start. A finished fade-in that left the overlay up does not count, and the next fade then begins exactly where it begins today.

From a start other than 0 or 1 there are two ways to reach the end: keep the speed and arrive sooner, or keep the duration and cover less range. I keep the duration, because arriving sooner would move the continuation. The fade-in therefore draws `start + (1 - start) * t` and the fade-out draws `start * (1 - t)`. For starts of 0 and 1 these reduce to `t` and `1 - t`, so a lone fade draws the same values as before. In the first example the fade-in now starts at 0.6 and draws 0.92 on the next frame. When the fade-out ends it leaves the image alone, and the continuation runs under an overlay that is still enabled. In the second example the fade-out starts at 0.4 and draws 0.32, then 0.24.

The order at the end of a routine matters. A fade-in's continuation commonly starts a fade-out, and at that point the fade-in's coroutine frame still exists. If the claim were still held, the fade-out would start from the last alpha the fade-in drew, 0.8 with frames of 0.2 s, instead of 1. So both routines release the claim before calling `onEnd`. The release does nothing for a claim that has already been replaced, so an older fade that finishes late cannot take the overlay away from the newer one.

Some consequences are worth knowing. The continuation of a replaced fade-out can now run while the overlay is still up, since a newer fade owns it. The continuation of a replaced fade-in can likewise run before the screen is white. The holder is also shared by the whole program instead of kept per image. That matches the static entry points, which always go through the one `instance`, but two instances fading side by side would not be independent.

A test should start a fade-in after one 0.2 s step of a fade-out and check that the alpha is still 0.6 right away and 0.92 a frame later. After one more frame the image should still be enabled and both continuations should have run once. A second test should start a fade-out during a fade-in and check that the alpha never rises. A third should start a fade-out from a fade-in's continuation and check that it begins at 1, which pins the release before `onEnd`.

@@ -2,7 +2,8 @@
  * Fades the screen by stepping the alpha of one image, a frame at a time, in a routine run on the
  * registered instance. The static calls check for a usable instance first and otherwise run the
  * continuation directly. The image's enabled flag is shared by the two routines: fading in sets it
- * and fading out clears it.
+ * and fading out clears it, unless a newer fade has taken the overlay over. Of overlapping fades
+ * the newest draws, going on from the alpha on screen; the older ones still run their continuations.
  */
 #include "menus/FadeSystem.h"
 
@@ -20,6 +21,37 @@
 void SetAlpha(engine::ui::Image* img, float a) {
     if (img) img->SetColor({1, 1, 1, a});
 }
+
+// The right to draw the overlay, taken by each fade as it starts. The newest fade holds it; an
+// older one still running keeps its time and its continuation but no longer touches the image.
+class OverlayClaim {
+public:
+    // `rest` is the alpha to start from when no other fade is running; otherwise this one goes on
+    // from the alpha the other drew last.
+    explicit OverlayClaim(float rest) : start_(holder_ ? holder_->shown_ : rest), shown_(start_) {
+        holder_ = this;
+    }
+    // Also runs when the routine is destroyed halfway, so no dead fade stays the holder.
+    ~OverlayClaim() { Release(); }
+    OverlayClaim(const OverlayClaim&) = delete;
+    OverlayClaim& operator=(const OverlayClaim&) = delete;
+
+    bool Held() const { return holder_ == this; }
+    float start() const { return start_; }
+    void Draw(engine::ui::Image* img, float a) {
+        if (!Held()) return;
+        shown_ = a;
+        SetAlpha(img, a);
+    }
+    void Release() {
+        if (Held()) holder_ = nullptr;
+    }
+
+private:
+    static inline OverlayClaim* holder_ = nullptr;
+    float start_;
+    float shown_;
+};
 
 bool Missing(const char* what) {
     // An instance that is inactive in the hierarchy counts as missing too.
@@ -54,32 +86,41 @@
 engine::Routine FadeSystem::FadeInRoutine(std::function<void()> onEnd) {
     if (_renderer) _renderer->SetEnabled(true);
     float t = 0;
-    SetAlpha(_renderer.get(), 0);
+    OverlayClaim claim(0);
+    claim.Draw(_renderer.get(), claim.start());
     for (;;) {
         // The wait comes before the first step, so the continuation runs at least one frame after
         // the fade began.
         co_await engine::NextFrame();
         t += 4 * engine::Time::Delta();
         if (t >= 1) break;
-        SetAlpha(_renderer.get(), t);
+        claim.Draw(_renderer.get(), claim.start() + (1 - claim.start()) * t);
     }
+    // Released before the continuation, so a fade-out started from there begins at full white.
+    claim.Release();
     if (onEnd) onEnd();
 }
 
 engine::Routine FadeSystem::FadeOutRoutine(std::function<void()> onEnd) {
     float t = 0;
-    SetAlpha(_renderer.get(), 1);
+    OverlayClaim claim(1);
+    claim.Draw(_renderer.get(), claim.start());
     for (;;) {
         co_await engine::NextFrame();
         t += 2 * engine::Time::Delta();
         if (t >= 1) break;
-        SetAlpha(_renderer.get(), 1 - t);
+        claim.Draw(_renderer.get(), claim.start() * (1 - t));
     }
-    // The loop ends without drawing its last step. With frames of 0.2 s, t goes 0.4, 0.8, 1.2 and
-    // the alpha 0.6, 0.2, so the final zero has to be set here.
-    SetAlpha(_renderer.get(), 0);
-    // Disabled before the continuation, so a fade-in started from there is not switched off again.
-    if (_renderer) _renderer->SetEnabled(false);
+    // A newer fade that took the overlay over still needs it enabled.
+    if (claim.Held()) {
+        // The loop ends without drawing its last step. From full white with frames of 0.2 s, t goes
+        // 0.4, 0.8, 1.2 and the alpha 0.6, 0.2, so the final zero has to be set here.
+        claim.Draw(_renderer.get(), 0);
+        // Disabled before the continuation, so a fade-in started from there is not switched off
+        // again.
+        if (_renderer) _renderer->SetEnabled(false);
+    }
+    claim.Release();
     if (onEnd) onEnd();
 }
 
